The site builder spells out every plain one-row insert in full, so each column list carries a hand-counted row of question marks. Credentials and CredentialFunctions also repeat the same recursive number series and the same guard against a count of zero. A new column has to be matched in three places, and a fix to the series has to be made twice. Please have the placeholder lists follow from the arguments and keep the series and its guard in one place. The statements sent, the rows written and the builder's interface must stay as they are.

Many builder methods here do one thing: they write a single row from their arguments. Each one spells out a complete statement, with the table, the column list, a VALUES list of question marks and then the arguments. PanelCredentialZone, for example, names four columns, has four question marks and passes four values. The table, the columns and the values say something about the site, but the question marks only repeat how many values there are.

That repetition is a small cost each time, but it occurs in thirteen one-row inserts, from the zones in Controller to PanelFunctionGroupCredential. Adding a column to any of them means changing the column list, the placeholder list and the argument list together. A miscount makes the database reject the statement, so the mistake does not stay hidden, but it is still bookkeeping that the code can do itself.

The second duplication matters more. Credentials and CredentialFunctions both contain the recursive query that yields 0, 1, 2 and so on, and both add the first id to it. Both also begin with a return when count is not positive, because the query starts from an unconditional row 0. The comment in CredentialFunctions has to refer back to Credentials to explain its guard, which shows that this is one piece of knowledge kept in two places.

I want two file-local helpers in the anonymous namespace, next to Optional. InsertRow takes the table, the column list and the arguments, and it writes as many placeholders as there are arguments. InsertSeries takes the table, the columns, the first id, the count and the values that all rows share, and it owns both the recursive query and the guard. A small function, Placeholders, builds the list of question marks for both of them.

They are free functions that take the connection, not private members. A private member would have to be declared in the class, and therefore in the header that the tests and benchmarks include, although no caller has any use for it. Taking the connection as a parameter keeps the whole matter inside this source file, and the builder's public methods keep their signatures.

I considered going further and passing pairs of column name and value, so that a name could never drift from its value. That would remove the positional coupling that the comment above Function warns about. It would also make every call longer and break up column lists that now read like the schema. The column list as one string, followed by the values in the same order, stays close to SQL, and the warning above Function remains true and useful.

I also leave alone the inserts that are not plain. The holder insert in Credentials has an ON CONFLICT clause, and folding it in would need an extra parameter for a trailing clause that hardly any call uses. A helper with such options soon becomes harder to read than the SQL it replaces, so InsertRow does exactly one thing.

Take PanelCredentialZone with controller 7, master door group 5, credential 100 and zone index 1. Today the literal text ends in VALUES (?, ?, ?, ?) and the four values are bound in that order. With InsertRow the argument list has size 4, Placeholders returns "?, ?, ?, ?", and the text comes out character for character the same, with the same values bound to it. Keeping the text identical is deliberate: the driver keeps prepared statements for reuse, and a connection's fault hook is given each statement's text, so neither should notice any difference.

For the series, take firstId 100 and count 3 with user 1. At present count is bound first, then firstId, then the holder, the description and the two flags, and the rows get ids 100, 101 and 102. InsertSeries starts its argument list with count and firstId and appends the shared values, so the binding order is unchanged. It writes "? + i" for the id and four more placeholders for the shared values, which gives the same SELECT and the same three rows.

The case that needs care is a count of 0. Credentials returns before it does anything, so it writes no credential and also adds no row to Users. If I only moved the guard into InsertSeries, Credentials(100, 0, {.user = 1}) would write no credentials but would still leave user 1 behind. The holder insert therefore gets its own condition, desc.user together with count > 0. CredentialFunctions writes nothing else, so the guard in the helper is enough for it.

An early return in Credentials would also be correct, but then the explanation of row 0 would again belong to two places. With the condition on the holder insert, each check states its own reason: the helper knows that its query never yields fewer than one row, and Credentials knows that without credentials there is no holder to add. A negative count behaves like 0 in both checks, as it does now.

The argument types deserve a check, because the calls rely on brace lists turning into db::Args. InsertRow takes a const db::Args&, the same parameter type as Execute, so a list such as {id, name, v8Only} converts exactly as before and the flag is still stored as 0 or 1. In Credentials the holder still goes through Optional, so a missing user is bound as NULL and not as 0. InsertSeries does need at least one shared value, since an empty list would leave a dangling comma in its SELECT. Both of its callers pass some, and I state the requirement in its comment.

The cost is a few short string concatenations per row. The benchmarks use this builder to set up their sites, and large sets of credentials go through a single statement whatever the count, so I don't expect that to matter. Errors also behave as before: a zone listed twice in Controller still goes through a plain insert and still breaks the unique key, as the comment there says.

No caller has to change, and the existing tests that build sites already exercise these paths. If I were to pin one thing down in a test, it would be the empty series: Credentials with count 0 and a user should leave both UserCredentials and Users empty, and CredentialFunctions with count 0 should leave UserCredentialFunctions empty. A second useful check is that firstId 100 with count 3 gives exactly the ids 100, 101 and 102, because both methods would then depend on the same first-id arithmetic.

@@ -18,6 +18,42 @@
 // a number.
 db::Value Optional(const std::optional<long>& v) {
   return v ? db::Value(*v) : db::Value();
+}
+
+// "?, ?, ?" for a count of 3.
+std::string Placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
+// Writes one row with a plain insert. The arguments are bound by position, so they must follow the
+// order of `columns`.
+void InsertRow(db::Connection& conn, const std::string& table, const std::string& columns,
+               const db::Args& args) {
+  conn.Execute(
+      "INSERT INTO " + table + " (" + columns + ") VALUES (" + Placeholders(args.size()) + ")",
+      args);
+}
+
+// Writes `count` rows with one statement. The first of `columns` gets firstId, firstId + 1 and so
+// on; the others get the values of `shared`, the same in every row.
+// REQUIRES: `shared` is not empty.
+void InsertSeries(db::Connection& conn, const std::string& table, const std::string& columns,
+                  long firstId, long count, const db::Args& shared) {
+  // The recursive query starts from an unconditional row 0, so without this check a count of 0
+  // would still write one row.
+  if (count <= 0) return;
+  // Count is bound first because its placeholder comes first in the text. With a count of 3, n
+  // yields 0, 1, 2.
+  db::Args args{count, firstId};
+  args.insert(args.end(), shared.begin(), shared.end());
+  conn.Execute(
+      "INSERT INTO " + table + " (" + columns +
+          ") WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
+          " SELECT ? + i, " +
+          Placeholders(shared.size()) + " FROM n",
+      args);
 }
 }  // namespace
 
@@ -32,17 +68,14 @@
   // A plain insert, so an index listed twice breaks the unique key on controller and index that
   // DoorGroup's conflict clause relies on.
   for (int zone : desc.zones) {
-    conn_.Execute(
-        "INSERT INTO ControllerStdAccesszones (ControllerID, AccessZoneIndex) VALUES (?, ?)",
-        {id, zone});
+    InsertRow(conn_, "ControllerStdAccesszones", "ControllerID, AccessZoneIndex", {id, zone});
   }
   return *this;
 }
 
 SiteBuilder& SiteBuilder::DoorGroup(long id, const std::string& name,
                                     const std::vector<ZoneRef>& zones, bool v8Only) {
-  conn_.Execute("INSERT INTO DoorGroups (DoorGroupID, DoorGroupName, V8Only) VALUES (?, ?, ?)",
-                {id, name, v8Only});
+  InsertRow(conn_, "DoorGroups", "DoorGroupID, DoorGroupName, V8Only", {id, name, v8Only});
   // With controller 7 built with zones {2, 4, 6}, the pairs {7, 2} and {7, 4} find their zones
   // already there and only add two links; {7, 8} would first create zone 8.
   for (const auto& [controller, index] : zones) {
@@ -64,14 +97,10 @@
 SiteBuilder& SiteBuilder::MasterDoorGroup(long id, const std::string& name,
                                           const std::vector<long>& doorGroups, bool tag,
                                           bool alert) {
-  conn_.Execute(
-      "INSERT INTO MasterDoorGroups (MasterDoorGroupID, MasterDoorGroupName, Tag, Alert)"
-      " VALUES (?, ?, ?, ?)",
-      {id, name, tag, alert});
+  InsertRow(conn_, "MasterDoorGroups", "MasterDoorGroupID, MasterDoorGroupName, Tag, Alert",
+            {id, name, tag, alert});
   for (long dg : doorGroups) {
-    conn_.Execute(
-        "INSERT INTO MasterDoorGroupsToDoorGroups (MasterDoorGroupID, DoorGroupID) VALUES (?, ?)",
-        {id, dg});
+    InsertRow(conn_, "MasterDoorGroupsToDoorGroups", "MasterDoorGroupID, DoorGroupID", {id, dg});
   }
   return *this;
 }
@@ -112,8 +141,7 @@
 }
 
 SiteBuilder& SiteBuilder::User(long id, const std::string& first, const std::string& last) {
-  conn_.Execute("INSERT INTO Users (HostUserID, FirstName, LastName) VALUES (?, ?, ?)",
-                {id, first, last});
+  InsertRow(conn_, "Users", "HostUserID, FirstName, LastName", {id, first, last});
   return *this;
 }
 
@@ -122,24 +150,18 @@
 }
 
 SiteBuilder& SiteBuilder::Credentials(long firstId, long count, const CredentialSpec& desc) {
-  // The recursive query starts from an unconditional row 0, so without this check a count of 0
-  // would still write one credential.
-  if (count <= 0) return *this;
   // Makes sure the holder's row exists, without a name. User() is a plain insert on the same key,
-  // so for a named holder call it first; this insert then leaves the name alone.
-  if (desc.user) {
+  // so for a named holder call it first; this insert then leaves the name alone. Without any
+  // credential to write, no holder is added either.
+  if (desc.user && count > 0) {
     conn_.Execute("INSERT INTO Users (HostUserID) VALUES (?) ON CONFLICT (HostUserID) DO NOTHING",
                   {*desc.user});
   }
-  // Count is bound first because its placeholder comes first in the text. With firstId 100 and
-  // count 3, n yields 0, 1, 2 and the rows get ids 100, 101, 102, all with the same holder,
+  // With firstId 100 and count 3 the rows get ids 100, 101, 102, all with the same holder,
   // description and flags.
-  conn_.Execute(
-      "INSERT INTO UserCredentials"
-      " (CredentialID, HostUserID, HostDescription, IsTemplate, HostIsActivated)"
-      " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
-      " SELECT ? + i, ?, ?, ?, ? FROM n",
-      {count, firstId, Optional(desc.user), desc.description, desc.isTemplate, desc.activated});
+  InsertSeries(conn_, "UserCredentials",
+               "CredentialID, HostUserID, HostDescription, IsTemplate, HostIsActivated", firstId,
+               count, {Optional(desc.user), desc.description, desc.isTemplate, desc.activated});
   return *this;
 }
 
@@ -150,23 +172,18 @@
 
 SiteBuilder& SiteBuilder::CredentialFunctions(long firstId, long count, int function,
                                               long masterDoorGroupId) {
-  // Needed for the same reason as in Credentials: the number series never has fewer than one row.
-  if (count <= 0) return *this;
-  conn_.Execute(
-      "INSERT INTO UserCredentialFunctions (CredentialID, Function, MasterDoorGroupID)"
-      " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
-      " SELECT ? + i, ?, ? FROM n",
-      {count, firstId, function, masterDoorGroupId});
+  InsertSeries(conn_, "UserCredentialFunctions", "CredentialID, Function, MasterDoorGroupID",
+               firstId, count, {function, masterDoorGroupId});
   return *this;
 }
 
 // The columns take name, custom name, category, custom category, which is not the field order of
 // FunctionSpec; keep the argument list in step with the columns.
 SiteBuilder& SiteBuilder::Function(int index, const FunctionSpec& desc) {
-  conn_.Execute(
-      "INSERT INTO Functions (FunctionIndex, FunctionName, CustomizedFunctionName,"
-      " FunctionCategoryName, CustomizedFunctionCategoryName) VALUES (?, ?, ?, ?, ?)",
-      {index, desc.name, desc.customName, desc.category, desc.customCategory});
+  InsertRow(conn_, "Functions",
+            "FunctionIndex, FunctionName, CustomizedFunctionName, FunctionCategoryName,"
+            " CustomizedFunctionCategoryName",
+            {index, desc.name, desc.customName, desc.category, desc.customCategory});
   return *this;
 }
 
@@ -175,39 +192,34 @@
 // in.
 SiteBuilder& SiteBuilder::FunctionGroup(long id, const std::string& name,
                                         const std::vector<long>& credentials) {
-  conn_.Execute("INSERT INTO FunctionGroups (FunctionGroupID, FunctionGroupName) VALUES (?, ?)",
-                {id, name});
+  InsertRow(conn_, "FunctionGroups", "FunctionGroupID, FunctionGroupName", {id, name});
   for (long credential : credentials) {
-    conn_.Execute(
-        "INSERT INTO UserCredentialFunctionGroups (CredentialID, FunctionGroupID) VALUES (?, ?)",
-        {credential, id});
+    InsertRow(conn_, "UserCredentialFunctionGroups", "CredentialID, FunctionGroupID",
+              {credential, id});
   }
   return *this;
 }
 
 SiteBuilder& SiteBuilder::FunctionGroupExtension(long id, long functionGroupId,
                                                  const std::string& extension) {
-  conn_.Execute(
-      "INSERT INTO FunctionGroupExtensions (FunctiongroupExtensionID, FunctionGroupID, Extension)"
-      " VALUES (?, ?, ?)",
-      {id, functionGroupId, extension});
+  InsertRow(conn_, "FunctionGroupExtensions",
+            "FunctiongroupExtensionID, FunctionGroupID, Extension",
+            {id, functionGroupId, extension});
   return *this;
 }
 
 SiteBuilder& SiteBuilder::ExtensionFunction(long id, long extensionId, long masterDoorGroupId,
                                             int function) {
-  conn_.Execute(
-      "INSERT INTO FunctionGroupExtensionFunctions (FunctiongroupExtensionFunctionID,"
-      " FunctiongroupExtensionID, MasterDoorGroupID, Function) VALUES (?, ?, ?, ?)",
-      {id, extensionId, masterDoorGroupId, function});
+  InsertRow(conn_, "FunctionGroupExtensionFunctions",
+            "FunctiongroupExtensionFunctionID, FunctiongroupExtensionID, MasterDoorGroupID,"
+            " Function",
+            {id, extensionId, masterDoorGroupId, function});
   return *this;
 }
 
 SiteBuilder& SiteBuilder::FunctionGroupIndex(long functionGroupId, long controllerId, int index) {
-  conn_.Execute(
-      "INSERT INTO FunctionGroupIDtoFGIndex (FunctionGroupID, ControllerID, FunctionGroupIndex)"
-      " VALUES (?, ?, ?)",
-      {functionGroupId, controllerId, index});
+  InsertRow(conn_, "FunctionGroupIDtoFGIndex", "FunctionGroupID, ControllerID, FunctionGroupIndex",
+            {functionGroupId, controllerId, index});
   return *this;
 }
 
@@ -215,19 +227,16 @@
 // compares it with CredentialFunction or MasterAccessZone, so a test can make the two differ.
 SiteBuilder& SiteBuilder::PanelCredentialZone(long controllerId, long masterDoorGroupId,
                                               long credentialId, int zoneIndex) {
-  conn_.Execute(
-      "INSERT INTO PanelCredentialZones"
-      " (ControllerID, MasterDoorGroupID, CredentialID, MasterAccessZoneIndex) VALUES (?, ?, ?, ?)",
-      {controllerId, masterDoorGroupId, credentialId, zoneIndex});
+  InsertRow(conn_, "PanelCredentialZones",
+            "ControllerID, MasterDoorGroupID, CredentialID, MasterAccessZoneIndex",
+            {controllerId, masterDoorGroupId, credentialId, zoneIndex});
   return *this;
 }
 
 SiteBuilder& SiteBuilder::PanelFunctionGroupCredential(long controllerId, long masterDoorGroupId,
                                                        long credentialId) {
-  conn_.Execute(
-      "INSERT INTO PanelFunctionGroupCredentials (ControllerID, MasterDoorGroupID, CredentialID)"
-      " VALUES (?, ?, ?)",
-      {controllerId, masterDoorGroupId, credentialId});
+  InsertRow(conn_, "PanelFunctionGroupCredentials", "ControllerID, MasterDoorGroupID, CredentialID",
+            {controllerId, masterDoorGroupId, credentialId});
   return *this;
 }
 
